The tests for the surface's parameters t, j and c leave gaps. The picture comparison would also pass if neither frame showed the surface, and a fault in the literal's render goes unnoticed. The default surface file is checked for five parameter keys, not for every one. The morph's value texts are tested, but its frames are not. Please make the tests show that a parameter's value changes the picture, that each parameter set alone is written and read back, and that a morph's frames are the pictures of their values, in order, ending when the receiver asks.

I start from what the picture comparison proves today. It applies one set of texts with a variable and one with a literal, runs both panels and requires SameFrame to be true. Only the variable's run has its FaultMessage checked. The result of literal.Run is discarded, and so is the message that Apply returns for both panels.

An equality check between two renders has a known weakness: two empty pictures are equal. If both panels painted nothing over the cleared background, SameFrame would return true and the test would pass. The fault check on the variable's side covers one way of getting there, but a render can paint nothing of the surface without any fault. The test therefore needs a second comparison whose expected answer is "different".

The natural counterpart is the same formulas with the parameter not given, because the panel then holds its default "0". I take withVariable, reset the optional that c.Value points to, draw again and expect SameFrame to be false. Take a z formula of 2*sin(s)+j with j = 0.5. Under the present lines the frame is compared only with that of 2*sin(s)+(0.5). Under the new lines it must also differ from the frame at j = 0, where the surface lies half a world unit lower. In a window 20 units high on 600 pixels, that is a shift of roughly 15 pixels, far more than rounding could hide.

I considered checking instead that the frame holds some pixel other than the background. That is weaker, because the axis rod is painted as well, so a picture without any surface would probably still pass. Comparing with the default value asks the question the test is really about, namely whether the parameter's value reaches the picture.

Three places now need "draw these texts on a fresh panel and give me the frame", so I add one helper, Drawn. It applies the texts, runs the full render and expects an empty message from both steps. The existing check on the variable's FaultMessage thus moves into the helper, and the literal's render comes under the same check. I use EXPECT_EQ there and not ASSERT_EQ, because a fatal assertion needs a function that returns void, and Drawn returns a TBitmap.

Returning the bitmap by value is deliberate. THeadlessPanel cannot be copied, and its Frame() is a reference into the panel, so a reference would dangle once the helper returns. TBitmap holds its sizes and a vector of bytes, so an ordinary copy is complete. A 600 by 600 frame takes about one megabyte, which is nothing for a handful of frames in a test.

SameFrame changes to take two bitmaps, which is all it ever used of the panels. While I am there I make it compare widths and heights first. The present loop takes its row count and row length from x alone, so a smaller y would be read past its end. Two default panels always have equal frames, so this does no harm today. Once the function also takes frames that come from the morph, though, a size mismatch should be an ordinary false.

The surface file test has a narrower gap. Its first loop looks for t, j, c, t1 and t2 in the file of the default texts, so j1, j2, c1 and c2 could be written there without the loop noticing. The texts called moving then set only T, T1 and C2. A wrong member pointer or key for, say, j2 would pass through the whole test.

I loop over kParameterFields instead of a longer list of string literals. That table already names each key together with its member, so a parameter added to it later is covered without touching the test. For each field I keep the check that the default file does not name it. I then set that field alone to "0.75", which is neither of the two defaults "0" and "1". The file must hold that field's line and no line for any other parameter, and parsing it must give the same texts back.

For j2 this means the file must contain a line reading j2 = 0.75 and no line starting with j = or j1 =. The search strings begin with a line break and end with the equals sign, so the key j cannot match inside the line for j2. The present lines make no statement about j2 at all. The existing checks on moving stay as they are, because they cover several parameters at once and a negative value.

The morph is the largest gap. The neighbouring test pins MorphValueText, the text of t for each frame, but nothing here calls DrawMorph, which does the drawing. Its contract is that every frame is the full render of a fresh panel with that t, over the range T1 to T2. That is exactly a comparison between a morph frame and Drawn with T set to the same text.

I choose a z formula of 2*sin(s)+t, a range from 2 down to -2 and five frames, so the values run 2, 1, 0, -1, -2. A backward range shows that the order is kept, and each value gives a visibly different height. I also set T to "7", which lies outside the range. If the morph drew the panel's own value instead of the range's, the first frame would already carry the wrong text. In the callback I compare the panel's T with MorphValueText for that frame, and I copy the bitmap because the panel lives only during the call.

I draw the reference pictures after DrawMorph has returned, not inside the callback. The renders share one facet buffer for the whole program, and although each morph frame is finished before it is handed over, I do not want the test to depend on that. Before the loop I assert that exactly five frames arrived, since a loop over an empty vector would prove nothing. A failing comparison prints its value of t.

The receiver can also end the morph by returning false, and that deserves its own check. I count the calls and return false on the second one, so offered must be 2 out of the five frames requested. The returned fault must still be empty, because the text describes a failure to read the range and a receiver that stops is no such failure. I leave out a range that cannot be read, since it tests the reading of numbers more than the morph.

@@ -1,17 +1,21 @@
 // The surface's parameters t, j and c: a parameter reads in a formula exactly as a
-// literal of its value would, it moves the meshes as it moves the picture, and a
-// surface file keeps it only where it is not the default.
+// literal of its value would, it moves the meshes as it moves the picture, a surface
+// file keeps it only where it is not the default, and a morph's frames are the
+// pictures of the values t runs through.
 
 #include "export/mesh_export.h"
 #include "export/morph_frames.h"
 #include "panel/headless_panel.h"
 #include "panel/panel_reading.h"
 #include "panel/surface_file.h"
+#include "render/bitmap.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,14 +30,23 @@
     return text;
 }
 
-bool SameFrame(const THeadlessPanel& a, const THeadlessPanel& b)
+bool SameFrame(const TBitmap& x, const TBitmap& y)
 {
-    const TBitmap& x = a.Frame();
-    const TBitmap& y = b.Frame();
+    if (x.Width() != y.Width() || x.Height() != y.Height())
+        return false;
     for (int row = 0; row < x.Height(); ++row)
         if (std::memcmp(x.ScanLine(row), y.ScanLine(row), 3 * static_cast<std::size_t>(x.Width())) != 0)
             return false;
     return true;
+}
+
+// The frame a fresh panel draws from texts; no fault may end its drawing.
+TBitmap Drawn(const TGivenTexts& texts)
+{
+    THeadlessPanel panel;
+    EXPECT_EQ(panel.Apply(texts), "");
+    EXPECT_EQ(panel.Run(false, nullptr).FaultMessage, "");
+    return panel.Frame();
 }
 
 TEST(Parameters, AParameterDrawsAsALiteralOfItsValueInParentheses)
@@ -60,13 +73,11 @@
             TGivenTexts withLiteral;
             withLiteral.X = Replaced(c.X, c.Variable, std::string("(") + value + ")");
             withLiteral.Z = Replaced(c.Z, c.Variable, std::string("(") + value + ")");
-            THeadlessPanel variable, literal;
-            variable.Apply(withVariable);
-            literal.Apply(withLiteral);
-            const TPanelRunResult drawn = variable.Run(false, nullptr);
-            EXPECT_EQ(drawn.FaultMessage, "");
-            literal.Run(false, nullptr);
-            EXPECT_TRUE(SameFrame(variable, literal));
+            const TBitmap variable = Drawn(withVariable);
+            EXPECT_TRUE(SameFrame(variable, Drawn(withLiteral)));
+            // The value shows: at the default 0 the same formulas draw another picture.
+            (withVariable.*c.Value).reset();
+            EXPECT_FALSE(SameFrame(variable, Drawn(withVariable)));
         }
 }
 
@@ -90,8 +101,23 @@
 TEST(Parameters, SurfaceFilesNameOnlyParametersThatAreNotTheDefaults)
 {
     const std::string plain = WriteSurfaceFile(TPanelTexts{}, "");
-    for (const char* key : {"\nt =", "\nj =", "\nc =", "\nt1 =", "\nt2 ="})
-        EXPECT_EQ(plain.find(key), std::string::npos) << key;
+    for (const TPanelField& field : kParameterFields) {
+        SCOPED_TRACE(std::string(field.Key));
+        EXPECT_EQ(plain.find("\n" + std::string(field.Key) + " ="), std::string::npos) << plain;
+        // Set alone, it is the one parameter the file names, and it reads back.
+        TPanelTexts alone;
+        alone.*field.Text = "0.75";
+        const std::string written = WriteSurfaceFile(alone, "");
+        EXPECT_NE(written.find("\n" + std::string(field.Key) + " = 0.75\n"), std::string::npos) << written;
+        for (const TPanelField& other : kParameterFields) {
+            if (other.Key != field.Key) {
+                EXPECT_EQ(written.find("\n" + std::string(other.Key) + " ="), std::string::npos) << written;
+            }
+        }
+        const TSurfaceFile back = ParseSurfaceFile(written, "alone.orvane");
+        EXPECT_EQ(back.Error, "");
+        EXPECT_EQ(WithGiven(TPanelTexts{}, back.Texts), alone);
+    }
     TPanelTexts moving;
     moving.T = "0.5";
     moving.T1 = "-1";
@@ -124,4 +150,32 @@
     }
 }
 
+TEST(Parameters, MorphFramesAreThePicturesOfTheirValuesInOrder)
+{
+    TGivenTexts texts;
+    texts.Z = "2*sin(s)+t";
+    texts.T = "7";  // outside the range: the frames take t from the range, not from here
+    texts.T1 = "2";
+    texts.T2 = "-2";
+    std::vector<TBitmap> frames;
+    const auto keep = [&frames](const TMorphFrame& frame) {
+        EXPECT_EQ(frame.Panel.Texts().T, MorphValueText(2, -2, static_cast<int>(frames.size()), 5));
+        EXPECT_EQ(frame.Run.FaultMessage, "");
+        frames.push_back(frame.Panel.Frame());
+        return true;
+    };
+    EXPECT_EQ(DrawMorph(texts, TPictureOptions{}, 5, keep), "");
+    ASSERT_EQ(frames.size(), std::size_t{5});
+    int k = 0;
+    for (const TBitmap& frame : frames) {
+        texts.T = MorphValueText(2, -2, k++, 5);
+        EXPECT_TRUE(SameFrame(frame, Drawn(texts))) << "t = " << *texts.T;
+    }
+    // A receiver that returns false is offered no further frame.
+    int offered = 0;
+    const auto stopAtSecond = [&offered](const TMorphFrame&) { return ++offered < 2; };
+    EXPECT_EQ(DrawMorph(texts, TPictureOptions{}, 5, stopAtSecond), "");
+    EXPECT_EQ(offered, 2);
+}
+
 }  // namespace
